When the report page is given advice for folders, that advice appears only in the status cell of each folder's own row. A reader who wants to know how much space is safe to clean has to find the matching rows and add up their sizes by hand. A folder and its subfolder can both be listed, so that sum easily comes out too high. The page should total the top-level and largest folders per advice, in both languages, with the number of folders and both sizes, counting nested folders with the same advice once. A page without advice stays as it is.

The report page takes a map of verdicts keyed by shown path, each with a state such as green or red and a text. Today that advice reaches the reader through the `status(r)` cell of a row and through nothing else. The export asks for advice on the paths the report lists, so the information is already at hand when `build_html` runs. What is missing is the answer to the question behind the advice: how much space does each kind of advice cover?

Adding up the rows by hand goes wrong for two reasons. A large top-level folder usually appears in the list of largest folders too, so the same path is met twice. The list of largest folders can also hold a folder together with its own subfolder, and the parent's figures already include the child's. A correct total has to drop the repeated path first and then leave out any folder that lies below another one in the same group.

Take a root `/srv` of 8 GB on disk, ordered by disk size. The top level holds `/srv/cache` with 4 GB and `/srv/db` with 3 GB, and the largest folders are those two plus `/srv/cache/img` with 1 GB. Both cache folders are green with the text "Safe to clean", and `/srv/db` is red with "Keep". Under the present lines the page goes from the summary straight to the top-level table, and the reader sees five separate rows with advice. Adding up the green ones gives 4 + 4 + 1 = 9 GB, which is more than the whole root.

Under the new lines a short table comes before the top-level one. Its first row is "Safe to clean" with 2 folders and 4 GB, because `/srv/cache` is taken once and `/srv/cache/img` adds to the count but not to the size. Its second row is "Keep" with 1 folder and 3 GB. The bar in the first row stands for half of the root, which is the true share.

I group by state and text together, not by state alone. The text is what the reader sees, and two rules may well share a colour while saying different things, so merging them would need a label that nobody supplied. The texts also arrive in the report's language, so the advice itself needs no translation. A verdict with an empty text is passed over, because there would be nothing to print in its row.

To find nested folders I cut the path at its slashes from the end and look each shorter path up in the group's set of paths. For `/srv/cache/img` that means `/srv/cache` and then `/srv`. A plain prefix comparison would be shorter, but it would treat `/srv/cache-old` as part of `/srv/cache`. Sorting the paths and comparing neighbours has a similar trap, since the hyphen sorts before the slash and a sibling can land between a folder and its child. Walking the tree is not possible here, because `build_html` receives rows and no tree. The loop stops when the slash is the first character, so a scan of `/` itself needs no special case.

The nesting rule applies within one advice and not across different ones. If `/srv` were marked "Keep" and `/srv/cache` "Safe to clean" in a scan of `/`, each row would show its folder's full size. That is right for the question each row answers, but it means the rows are not parts of one sum. I therefore print no grand total, and a comment on `advice_totals` states the overlap.

Only the top-level and the largest folders go in. They are the two lists whose rows are printed with sizes and a status cell, so every total can be traced back to rows on the same page. The lists of unreadable folders and mount points serve another purpose, and their figures are incomplete or zero. A folder that sits in one of those lists and also in one of the two tables still counts through the table.

For the cells I reuse the `sizes` lambda, so the chosen size comes first, carries the bar and is followed by the other size, just as in the folder rows. It takes a `DirRow` today but reads only `disk` and `size`, so making its parameter generic is enough for the totals to pass through it. Filling a fake `DirRow` for each total would also work, but it would carry a path and flags that mean nothing. The column headings use `first_label` and `second_label`, which keeps headings and cells in step for both values of `SizeBy`.

Rows are ordered by the chosen size, largest first. Before that sort the groups come out of an ordered map keyed by state and text, and the sort is stable, so equal totals always appear in the same order. This matters because `Verdicts` is an unordered map. I never iterate over it and only look rows up in it, so its internal order cannot leak into the page.

The labels need three new entries: a section heading, a heading for the advice column and a heading for the folder count. `EN` and `ZH` are filled by position, so I put the entries at the end of the struct and of both tables, in the same order. State and text go through `html_esc` because they come from outside the report. The `verdicts` parameter defaults to an empty map, and with no matching advice the section is skipped completely, so callers that pass none get the same page as before.

A test should pin down the example above: 2 folders and 4 GB for the green advice, with the repeated path and the nested folder present in the input. It should also check that `/srv/cache-old` next to `/srv/cache` adds its own size, and that switching to `SizeBy::Bytes` swaps the size columns and can reorder the rows. Two further cases are worth having: a verdict for a path that is not listed must not create a row, and a page built without verdicts must not contain the new heading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <queue>
 #include <tuple>
 #include <unordered_set>
@@ -36,7 +37,7 @@
 struct Labels {
   const char *title, *generated, *summary, *root, *disk, *apparent, *files, *dirs, *denied,
       *timed_out, *mounts, *top_level, *path, *status, *largest, *unreadable, *reason, *not_entered,
-      *fs_type, *more;
+      *fs_type, *more, *by_advice, *advice, *folders;
 };
 
 constexpr Labels EN{"Quarrow Scan Report",
@@ -58,7 +59,10 @@
                     "Reason",
                     "Mount points not entered (not counted)",
                     "File system",
-                    "… and {} more"};
+                    "… and {} more",
+                    "Usage by advice",
+                    "Advice",
+                    "Folders"};
 constexpr Labels ZH{"Quarrow 扫描报告",
                     "生成时间",
                     "概要",
@@ -78,7 +82,10 @@
                     "原因",
                     "未进入的挂载点（未计入）",
                     "文件系统",
-                    "… 另有 {} 个"};
+                    "… 另有 {} 个",
+                    "按建议统计",
+                    "建议",
+                    "目录个数"};
 
 // Same joining rule as ScanTree::path_of, so CSV paths need no walk up the
 // tree per line.
@@ -89,6 +96,59 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The listed folders that got the same advice. The views point into the caller's Verdicts.
+struct AdviceTotal {
+  std::string_view state, text;
+  uint64_t folders = 0, size = 0, disk = 0;
+};
+
+// True when a folder above path is in paths. Whole names are compared: "/srv/cache/img" looks up
+// "/srv/cache" and "/srv", and "/srv/cache-old" is not below "/srv/cache".
+bool has_ancestor_in(const std::unordered_set<std::string_view>& paths, std::string_view path) {
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut != 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (paths.count(path.substr(0, cut)) != 0) return true;
+  }
+  return false;
+}
+
+// Totals the rows of the top-level and largest tables per advice, largest first by the chosen
+// size. Within one advice a folder listed twice counts once, and one below another adds to the
+// number of folders but not to the sizes, which its ancestor already includes. Folders with
+// different advice may still lie inside each other, so the totals are not parts of one sum.
+std::vector<AdviceTotal> advice_totals(const RootSummary& s, const std::vector<DirRow>& rows,
+                                       const Verdicts& verdicts, SizeBy by) {
+  struct Group {
+    std::unordered_set<std::string_view> paths;
+    std::vector<const DirRow*> rows;
+  };
+  // Ordered by state and text, so that equal totals come out the same way each time.
+  std::map<std::pair<std::string_view, std::string_view>, Group> groups;
+  for (const auto* list : {&s.top_level, &rows}) {
+    for (const auto& r : *list) {
+      auto it = verdicts.find(r.path);
+      if (it == verdicts.end() || it->second.text.empty()) continue;
+      Group& g = groups[{it->second.state, it->second.text}];
+      if (g.paths.insert(r.path).second) g.rows.push_back(&r);
+    }
+  }
+  std::vector<AdviceTotal> totals;
+  totals.reserve(groups.size());
+  for (const auto& [key, g] : groups) {
+    AdviceTotal t{key.first, key.second, g.rows.size(), 0, 0};
+    for (const DirRow* r : g.rows) {
+      if (has_ancestor_in(g.paths, r->path)) continue;
+      t.size += r->size;
+      t.disk += r->disk;
+    }
+    totals.push_back(t);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [by](const AdviceTotal& a, const AdviceTotal& b) {
+    return by == SizeBy::Disk ? a.disk > b.disk : a.size > b.size;
+  });
+  return totals;
 }
 
 // A range check per field, not a calendar check. Second 60 admits a leap second. The year limit
@@ -350,7 +410,8 @@
     return base::format("<span class=\"bar\"><i style=\"width:{}.{}%\"></i></span>", permille / 10,
                         permille % 10);
   };
-  auto sizes = [&](const DirRow& r) {
+  // Takes a DirRow or an AdviceTotal; both have size and disk.
+  auto sizes = [&](const auto& r) {
     const uint64_t first = disk_first ? r.disk : r.size;
     return base::format("<td class=\"num chosen\">{}{}</td><td class=\"num\">{}</td>",
                         size_text(first), bar(first), size_text(disk_first ? r.size : r.disk));
@@ -389,6 +450,22 @@
         rank ? base::format("<td>{}</td>", rank) : std::string(), html_esc(r.path), sizes(r),
         r.files, r.dirs, status(r));
   };
+
+  // Left out when no listed folder has advice.
+  const auto advice = advice_totals(s, rows, verdicts, by);
+  if (!advice.empty()) {
+    h += base::format(
+        "<h2>{}</h2><table><tr><th>{}</th><th class=\"num\">{}</th><th class=\"num\">{}</th>"
+        "<th class=\"num\">{}</th></tr>",
+        html_esc(L.by_advice), html_esc(L.advice), html_esc(L.folders), html_esc(first_label),
+        html_esc(second_label));
+    for (const auto& a : advice) {
+      h += base::format(
+          "<tr><td><span class=\"v-{}\">{}</span></td><td class=\"num\">{}</td>{}</tr>",
+          html_esc(a.state), html_esc(a.text), a.folders, sizes(a));
+    }
+    h += "</table>";
+  }
 
   h += base::format("<h2>{}</h2>", html_esc(L.top_level));
   head(false);
